The snprintf and strtod code for writing and reading numbers is only compiled where the standard library lacks floating-point charconv. On a newer desktop toolchain it cannot be built, so tests there never cover what the WebAssembly build runs. Let a build opt in by setting CORE_NUMBER_TEXT_PORTABLE to 1. Without the setting, the library should decide as it does today, and a setting other than 0 or 1 should stop the build. The strtod reading should also refuse a nonzero number too small for a double, such as "1e-400", as from_chars does, instead of returning zero.

The number code has two bodies in each direction. GeneralText writes either with std::to_chars or with snprintf, and ReadDouble reads either with std::from_chars or with strtod. The feature-test macro __cpp_lib_to_chars alone decides which body is compiled. Where the library defines it with a value of at least 201611L, the snprintf and strtod code is skipped by the preprocessor.

That is a sound default, but it leaves a testing gap. The comment above the reading code says that LLVM's library before version 20, which the WebAssembly toolchain uses, goes through strtod. A developer whose desktop library has the newer functions never even compiles that body, let alone runs the number tests against it. A mistake in the strtod body would first show up in the WebAssembly build, where it is harder to examine.

The need is therefore a build setting that forces the older bodies on any toolchain. It has to be a preprocessor setting, because the choice is already made by the preprocessor, and on an old library the from_chars code must not be compiled at all. A runtime switch would need both bodies in every binary and a new function in the header, which is far more than a test build requires. Nothing in the public declarations depends on the choice, so the setting can stay private to this translation unit.

Today the same condition is written out in two places, once inside GeneralText and once above ReadDouble. Adding the setting to both would work, but the two copies could drift apart, and a build could then write with one library function and read with the counterpart of the other. I prefer to decide once, just after the includes, and store the answer in CORE_NUMBER_TEXT_USES_CHARCONV. Both places then test that one macro. The decision has to come after <charconv> is included, since that header is one of those that define __cpp_lib_to_chars.

CORE_NUMBER_TEXT_PORTABLE gets the default value 0 when the build does not define it. With 0, the combined condition reduces to exactly the test that is there now, so existing builds select the same bodies as before. With 1, the condition is false whatever the library offers, and the snprintf and strtod code is compiled.

One trap deserves handling. Build systems often pass switches as words such as ON, and in an #if an unknown identifier counts as 0. A build with CORE_NUMBER_TEXT_PORTABLE set to ON would quietly keep the from_chars code while its author believes that the other body is being tested. A static_assert that the value is 0 or 1 catches this, because there ON is an ordinary undeclared name and fails to compile. It also rejects numbers such as 2.

Running the same tests on both bodies only makes sense if both are meant to give the same answers, so I compare them at the edges. For writing, "%.*g" with the same precision is what to_chars in general format is defined as, and the existing comment says so. For example, 83.5f with seven digits gives "83.5" either way, before and after this work. I see no reason to touch the formatting itself.

For reading, there is one real difference, and it is underflow. The documentation of TextToDouble promises to read text as std::from_chars does, and from_chars reports a range error for a nonzero number that is too small for a double. After the call, the strtod body only checks that the whole text was consumed. Given "1e-400", strtod consumes all six characters and usually returns 0, so the present code returns a value of 0 where from_chars gives none. Overflow needs nothing new here, because strtod returns infinity for it and the header's contract already excludes results that are not finite.

Checking errno for ERANGE looks like the obvious remedy, but it is too broad. Some C libraries also set ERANGE for subnormal results, so a text such as "1e-310", which has a usable double value, could be refused. What distinguishes the bad case is a result of zero from a text that does not spell zero. The new helper SpellsNonZero answers the second half by looking for a digit from 1 to 9 before the exponent. It stops at 'e' or 'E', because the exponent's digits say nothing about whether the number is zero.

With that check, "1e-400" gives value equal to 0 while the helper finds the 1, so the result becomes std::nullopt. For "0e5" the helper meets 'e' before any nonzero digit and returns false, so the text still reads as 0. "-0.0" also contains no nonzero digit and keeps its zero. "1e-310" gives a nonzero subnormal, so the first half of the condition is already false and the value is kept. The comparison value == 0 covers negative zero too, so "-1e-400" is refused in the same way.

This is a visible change for builds that already use strtod. The options code turns a missing value into "not a number of seconds", so a tiny nonzero duration now gets that message there. The JSON code falls back to 0.0 when no number comes back, so it still ends up with zero. Both outcomes match what from_chars leads to, which I think is worth the small difference.

The existing number tests should be built twice on a desktop toolchain, once without the setting and once with CORE_NUMBER_TEXT_PORTABLE set to 1, and should pass both times. Useful cases to add are "1e-400" and "-1e-400" with no value, and "0e-400" with a value of 0. A case for "1e-310" guards against a later switch to a blunt errno check. How the second build is set up belongs in the build scripts and still has to be decided there.

@@ -2,6 +2,11 @@
  * Turns floating-point numbers into decimal text and back. Writing uses a fixed number of
  * significant digits; reading goes through ReadDouble, whose body depends on what the standard
  * library offers, and then refuses results that are not finite.
+ *
+ * Both directions have a second body, on snprintf and strtod, for standard libraries without
+ * floating-point <charconv>. A build can ask for it on any toolchain by setting
+ * CORE_NUMBER_TEXT_PORTABLE to 1, so that a desktop test run covers what the WebAssembly build
+ * uses. Both bodies are meant to give the same results.
  */
 #include "core/NumberText.h"
 
@@ -10,6 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// A build sets this to 1 to get the snprintf and strtod bodies below even where the standard
+// library has floating-point <charconv>. At 0, the default, the library decides.
+#ifndef CORE_NUMBER_TEXT_PORTABLE
+#define CORE_NUMBER_TEXT_PORTABLE 0
+#endif
+
+// In an #if, a word such as ON counts as 0 and would silently leave the option off. Here it does
+// not compile.
+static_assert(CORE_NUMBER_TEXT_PORTABLE == 0 || CORE_NUMBER_TEXT_PORTABLE == 1,
+              "CORE_NUMBER_TEXT_PORTABLE must be 0 or 1");
+
+// Decided once for both directions, so that writing and reading always use matching bodies. This
+// has to follow <charconv>, which defines the feature-test macro.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !CORE_NUMBER_TEXT_PORTABLE
+#define CORE_NUMBER_TEXT_USES_CHARCONV 1
+#else
+#define CORE_NUMBER_TEXT_USES_CHARCONV 0
+#endif
 
 namespace core {
 
@@ -28,7 +52,7 @@
         value = value > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
     }
     char buffer[64];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if CORE_NUMBER_TEXT_USES_CHARCONV
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
     return std::string(buffer, result.ptr);
@@ -40,8 +64,9 @@
 }
 
 // Standard libraries without floating-point from_chars (LLVM's before version 20, used by the
-// WebAssembly toolchain) read through strtod, narrowed to what from_chars accepts.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// WebAssembly toolchain) read through strtod, narrowed to what from_chars accepts. So does a
+// build that sets CORE_NUMBER_TEXT_PORTABLE to 1, whatever its library offers.
+#if CORE_NUMBER_TEXT_USES_CHARCONV
 std::optional<double> ReadDouble(std::string_view text)
 {
     double value = 0;
@@ -54,6 +79,20 @@
     return value;
 }
 #else
+// Whether a plain decimal text spells a number other than zero, however small: "1e-400" does,
+// "0.0" and "0e5" do not.
+bool SpellsNonZero(std::string_view text)
+{
+    for (const char c : text) {
+        // The digits of the exponent do not matter: zero stays zero at any scale.
+        if (c == 'e' || c == 'E')
+            return false;
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
 bool SpellsPlainDecimal(std::string_view text)
 {
     if (text.empty())
@@ -78,6 +117,11 @@
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size())
+        return std::nullopt;
+    // A number too small for a double comes back from strtod as zero, where from_chars reports an
+    // error. errno would not do: some libraries set ERANGE for subnormal results as well, which
+    // from_chars accepts.
+    if (value == 0 && SpellsNonZero(text))
         return std::nullopt;
     return value;
 }
